FixStartStopPatterns is hard to check against the symbology tables. Some fixed patterns are stored in reading order and others from their far end, the Code 39 star is stored both ways, and Code 93 and Code 39 choose table and list end separately for each direction. A mistake in one direction is easy to make and hard to spot.

We want the fixed patterns stated in reading order, and one description per format for Code 93 and Code 39 that serves both directions. Resulting counts and fixed marks must stay exactly as they are, including Code 128's direction-dependent checks and lists too short for both patterns.

FixStartStopPatterns overwrites measured counts with the known start and stop patterns of formats 1, 2 and 4. It works on list indices: the lambda at turns a pattern entry k into k or last - k, and the flag fromEnd selects which. So every call has to combine a list end with a table that is written in the matching order.

That is why the tables are uneven. kCode93Start and kCode39Star are in reading order, while kCode128StopBackward and kCode93StopBackward start at the far end of their pattern. The star exists a second time as kCode39StarBackward, which is the same nine numbers reversed. Someone comparing 1 1 4 1 1 1 1 with a published Code 93 stop has to reverse it first.

The branches pay for this as well. Code 93 has four writeChecked calls, two for each sign of direction, and Code 39 picks its table with a conditional in both of its calls. The combinations are right today, but a wrong flag or a wrong table in one of them would only harm codes lying one way round, which is the kind of fault that goes unnoticed.

The underlying point is that direction is a property of the list and not of the pattern. If positions are counted in reading order, the start pattern always occupies the first positions and the stop pattern always the last ones. Only the final step, from position to list index, needs to know which way the code lies. I therefore put that step into a small file-local class, CodeInReadingOrder, and leave the tables in reading order.

I consider reversing the tables at run time and keeping the lambdas, but then each call would still choose an end and an order, which is the part that invites mistakes. Reversing the element list before and after the work would also give one order, but it moves whole records around to change a handful of counts. Mapping the index costs one subtraction and leaves the list alone.

The mapping is easy to state. The list ends with a closing record, so the number of code elements is the list size minus one. Position p is index p when the code lies forwards, and count - 1 - p when it lies backwards. Entry k of a start pattern is at position k, and entry k of a stop pattern is at position count - length + k.

Take a backward Code 93 list of 14 records, which has 13 code elements. Today the stop goes through writeChecked(false, kCode93StopBackward, 7), so the 4 at k = 2 lands on index 2. With the table 1 1 1 1 4 1 1 the 4 is entry 4, its position is 13 - 7 + 4 = 10, and its index is 12 - 10 = 2. The remaining entries are all 1 and fill indices 0, 1 and 3 to 6 in both cases.

A forward Code 128 list of 20 records shows the other end. At present last is 18, and writing 2 1 1 1 3 3 2 downwards from there leaves 2 3 3 1 1 1 2 on indices 12 to 18. The new table is 2 3 3 1 1 1 2 itself, its first position is 19 - 7 = 12, and the same indices receive the same values.

Order matters when the list is short. The present code always writes the front of the list first and the back second, and the second miss count sees what the first write left. With 10 code elements the two Code 39 stars overlap on indices 1 to 8, and once the first is written the second has more than four misses, so the earlier one decides there. Always writing the start pattern first would reverse that order for backward codes, so WriteBothEnds begins with whichever pattern lies at the front of the list.

Positions outside the code need the same care. Today misses counts them as misses, and write skips them. At returns a null pointer for them, CountMisses treats null as a miss, and Write passes over it. An empty list gives a count of -1, for which every position is outside, so nothing is touched, just as with last equal to -2 today.

Code 128 cannot be folded into the shared path without changing results, because its directions really do differ. Forwards, the stop is written without any check, and 2 1 1 goes into fitCount alone. Backwards, the stop is written only with at most three differences, judged by fitCount alone, and the start elements are only marked. I keep these differences in the format 2 branch, where they stay explicit, and use the new class for the positions.

This gives CountMisses a choice: the tolerant test accepts a match in fitCount, count or altCount, while the Code 128 stop must look at fitCount only. For example, a backward Code 128 stop whose fitCount values differ in four places but whose count values are all right is refused today. It has to stay refused, so the branch asks for the fitted comparison explicitly. The limits of four and three misses become named constants beside the tables.

Pattern lengths are the other number repeated at every call. FixedPattern takes its length from the array it is built from, so a call such as WriteBothEnds(kCode93Start, kCode93Stop) cannot state 6 where the table holds 7. The constructor is deliberately implicit, since the table name alone is what reads well at the call. All of it lives in the unnamed namespace, and the member function keeps its signature, so DeblurMain.cpp calls it as before.

Tests should compare count, altCount, fitCount and fixed for both signs of direction. A backward Code 93 list and a backward Code 39 list pin the mapping, and a Code 39 list with 10 code elements pins the writing order. For Code 128, a backward list with three and then four fitCount differences pins the limit, and a forward list should show that elements 3 to 5 are marked fixed with their measured counts kept. The values expected there can be taken from the present behaviour, because none of them is meant to move.

@@ -11,12 +11,105 @@
 
 namespace {
 
-// Module counts of the fixed patterns, in the order in which they are written.
-const int kCode128StopBackward[7] = {2, 1, 1, 1, 3, 3, 2};
+// Module counts of the fixed patterns in reading order, from the start of the code towards its
+// stop. CodeInReadingOrder below finds their elements in a list that holds the code backwards.
+const int kCode128StartHead[3] = {2, 1, 1};
+const int kCode128Stop[7] = {2, 3, 3, 1, 1, 1, 2};
 const int kCode93Start[6] = {1, 1, 1, 1, 4, 1};
-const int kCode93StopBackward[7] = {1, 1, 4, 1, 1, 1, 1};
+const int kCode93Stop[7] = {1, 1, 1, 1, 4, 1, 1};
 const int kCode39Star[9] = {1, 3, 1, 1, 3, 1, 3, 1, 1};
-const int kCode39StarBackward[9] = {1, 1, 3, 1, 3, 1, 1, 3, 1};
+
+const int kCode128StartLength = 6;
+
+// Four misses are tolerated whatever the length, so a 9-entry star needs five matches and the
+// 6-entry start needs two.
+const int kMaxPatternMisses = 4;
+// The backward Code 128 stop is compared by fitted counts alone and has its own limit.
+const int kMaxCode128StopMisses = 3;
+
+// One of the tables above; the length is taken from the array.
+struct FixedPattern {
+    template <int N>
+    FixedPattern(const int (&counts)[N]) : modules(counts), length(N) {}
+
+    const int* modules;
+    int length;
+};
+
+enum class PatternEnd { kStart, kStop };
+
+// The code elements of a list addressed by reading position: position 0 is the first element of
+// the start pattern, at whichever end of the list it lies. The closing record is left out.
+class CodeInReadingOrder {
+public:
+    CodeInReadingOrder(std::vector<DeblurElement>& list, bool forward)
+        : m_list(list), m_count(static_cast<int>(list.size()) - 1), m_forward(forward) {}
+
+    // Null for a position outside the code.
+    DeblurElement* At(int position) const {
+        if (position < 0 || position >= m_count) return nullptr;
+        return &m_list[m_forward ? position : m_count - 1 - position];
+    }
+
+    // Entries of the pattern that the elements disagree with. One match among the fitted count and
+    // both candidates is enough, or with fittedOnly the fitted count has to match. Positions
+    // outside the code count as misses too.
+    int CountMisses(PatternEnd end, const FixedPattern& pattern, bool fittedOnly) const {
+        int misses = 0;
+        for (int k = 0; k < pattern.length; ++k) {
+            const DeblurElement* e = PatternElement(end, pattern, k);
+            const int modules = pattern.modules[k];
+            bool match = e && e->fitCount == modules;
+            if (e && !fittedOnly) match = match || e->count == modules || e->altCount == modules;
+            if (!match) ++misses;
+        }
+        return misses;
+    }
+
+    // Settles the elements of the pattern on its counts.
+    void Write(PatternEnd end, const FixedPattern& pattern) {
+        for (int k = 0; k < pattern.length; ++k) {
+            DeblurElement* e = PatternElement(end, pattern, k);
+            if (!e) continue;
+            e->fitCount = e->count = pattern.modules[k];
+            e->altCount = 0;
+            e->fixed = 1;
+        }
+    }
+
+    // Writes each pattern that the elements support. The one at the front of the list goes first:
+    // where a short list makes the two overlap, the pattern at the back is compared with the
+    // result of the first and has the last word.
+    void WriteBothEnds(const FixedPattern& start, const FixedPattern& stop) {
+        if (m_forward) {
+            WriteChecked(PatternEnd::kStart, start);
+            WriteChecked(PatternEnd::kStop, stop);
+        } else {
+            WriteChecked(PatternEnd::kStop, stop);
+            WriteChecked(PatternEnd::kStart, start);
+        }
+    }
+
+    // Marks the first elements of the code as fixed and leaves their counts alone.
+    void MarkStartFixed(int length) {
+        for (int k = 0; k < length; ++k)
+            if (DeblurElement* e = At(k)) e->fixed = 1;
+    }
+
+private:
+    // Element of entry k of a pattern that begins or ends the code.
+    DeblurElement* PatternElement(PatternEnd end, const FixedPattern& pattern, int k) const {
+        return At(end == PatternEnd::kStart ? k : m_count - pattern.length + k);
+    }
+
+    void WriteChecked(PatternEnd end, const FixedPattern& pattern) {
+        if (CountMisses(end, pattern, false) <= kMaxPatternMisses) Write(end, pattern);
+    }
+
+    std::vector<DeblurElement>& m_list;
+    int m_count;  // code elements
+    bool m_forward;
+};
 
 }  // namespace
 
@@ -101,75 +194,33 @@
     if (N >= 1) elements[N - 1].fitCount = 5;
 }
 
-// Overwrites measured counts with the known patterns at both ends. The Backward tables list a
-// pattern from its far end: written from the end, 2 1 1 1 3 3 2 reads 2 3 3 1 1 1 2 from left to
-// right.
+// Overwrites measured counts with the known patterns at both ends. For Code 93 and Code 39 the
+// direction only decides where a reading position lies in the list; Code 128 also checks its
+// patterns differently in the two directions.
 void OneD_Debluring::FixStartStopPatterns() {
     if (mode == 0 || (format != 1 && format != 2 && format != 4) || direction == 0) return;
-    const int N = static_cast<int>(elements.size());
-    const int last = N - 2;  // last code element
-    // Element of pattern entry k, written forwards from element 0 or backwards from the end.
-    auto at = [&](bool fromEnd, int k) { return fromEnd ? last - k : k; };
-    auto misses = [&](bool fromEnd, const int* p, int len) {
-        int m = 0;
-        for (int k = 0; k < len; ++k) {
-            const int i = at(fromEnd, k);
-            if (i < 0 || i > last) {
-                ++m;
-                continue;
-            }
-            const DeblurElement& e = elements[i];
-            // An entry is a miss when the fitted count and both candidates disagree with it; one
-            // match among the three is enough. Positions outside the code count as misses too.
-            if (e.fitCount != p[k] && e.count != p[k] && e.altCount != p[k]) ++m;
-        }
-        return m;
-    };
-    auto write = [&](bool fromEnd, const int* p, int len) {
-        for (int k = 0; k < len; ++k) {
-            const int i = at(fromEnd, k);
-            if (i < 0 || i > last) continue;
-            DeblurElement& e = elements[i];
-            e.fitCount = e.count = p[k];
-            e.altCount = 0;
-            e.fixed = 1;
-        }
-    };
-    auto writeChecked = [&](bool fromEnd, const int* p, int len) {
-        // Four misses are tolerated whatever the length, so a 9-entry star needs five matches and
-        // the 6-entry start needs two.
-        if (misses(fromEnd, p, len) <= 4) write(fromEnd, p, len);
-    };
+    CodeInReadingOrder code(elements, direction > 0);
     if (format == 2) {
         if (direction > 0) {
-            for (int i = 0; i < 6 && i <= last; ++i) elements[i].fixed = 1;
+            code.MarkStartFixed(kCode128StartLength);
             // The three Code 128 start characters share 2 1 1 and differ afterwards, so the other
             // three elements are marked fixed but keep their measured counts.
-            const int start[3] = {2, 1, 1};
-            for (int i = 0; i < 3 && i <= last; ++i) elements[i].fitCount = start[i];
-            write(true, kCode128StopBackward, 7);
+            const FixedPattern head(kCode128StartHead);
+            for (int k = 0; k < head.length; ++k)
+                if (DeblurElement* e = code.At(k)) e->fitCount = head.modules[k];
+            code.Write(PatternEnd::kStop, kCode128Stop);
         } else {
-            int differences = 0;
-            for (int k = 0; k < 7; ++k)
-                if (k > last || elements[k].fitCount != kCode128StopBackward[k]) ++differences;
-            if (differences <= 3) write(false, kCode128StopBackward, 7);
+            if (code.CountMisses(PatternEnd::kStop, kCode128Stop, true) <= kMaxCode128StopMisses)
+                code.Write(PatternEnd::kStop, kCode128Stop);
             // Read backwards, the start character lies at the end; its elements are marked without
             // choosing among the start characters.
-            for (int k = 0; k < 6 && last - k >= 0; ++k) elements[last - k].fixed = 1;
+            code.MarkStartFixed(kCode128StartLength);
         }
     } else if (format == 4) {
-        if (direction > 0) {
-            writeChecked(false, kCode93Start, 6);
-            writeChecked(true, kCode93StopBackward, 7);
-        } else {
-            writeChecked(false, kCode93StopBackward, 7);
-            writeChecked(true, kCode93Start, 6);
-        }
+        code.WriteBothEnds(kCode93Start, kCode93Stop);
     } else {
-        // Both calls lay down the star in the same reading direction, since the second one writes
-        // the opposite table from the end.
-        writeChecked(false, direction > 0 ? kCode39Star : kCode39StarBackward, 9);
-        writeChecked(true, direction > 0 ? kCode39StarBackward : kCode39Star, 9);
+        // Code 39 starts and stops with the same character, read in the same direction.
+        code.WriteBothEnds(kCode39Star, kCode39Star);
     }
 }
 
